When a check in the amplitude state analytics tests fails, the message often does not say what was sent. Event parameters appear as raw bytes, and a wrong event count is only a number. A wrong platform names the property but not the value. The check that nothing is sent without an install date does not show what was sent, and the rounding cases do not show the clock they ran at. Make these failures readable on their own, so that the cause is clear without a debugger. What the tests accept must not change.

The reporters here are judged through what the recorder kept, so a failed check is useful only if it shows those records. Today that is mostly not the case. In the cloud save test, `ASSERT_EQ(events.size(), 4u)` compares two numbers, and all but one of the checks after it compare vectors of `AnalyticsParameter`. That type declares equality but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the bytes of each object, which tells a reader almost nothing about a key and its value.

Two examples show the gap. If a reporter sends one event too many, the present assertion says that the size is 5 where 4 is expected, and the test ends there without naming the extra event. If the first upload carries 0.0 instead of 1.0 for `is_first_time`, the check on `events[1].parameters` fails and prints two byte dumps. With the new text, the second failure also carries a line reading `[1] cloud_save_uploaded {cloud_save_id: "save-1", is_first_time: 0}`, and the first one lists all five events with their indexes.

The other weak places are smaller but of the same sort. In `PropertyValues`, the platform check streams only `name`, so when a property is sent several times the message does not say which sending went to the wrong platform. The check that nothing is sent without an install date tests `empty()` and therefore reports only that true was expected. The loop over the rounding cases sets `now_` from `c.now`, but a failure inside it never shows that time, although the time is what decides the rounding.

I want one set of small formatting functions in the anonymous namespace, next to `kAmplitude`, because all these messages need the same description of a record. `Describe` for a single record writes a user property as its name and quoted value, and any other record as its name with its parameters in braces. The overload for a list starts with the number of records and puts each on its own line with its index. That index matches the subscript in checks such as `events[2].parameters`, so the reader can go straight from the failed expression to the record.

The alternative is a `PrintTo` for `AnalyticsParameter`, which gtest would pick up by itself. It has to live in the `KVKit` namespace to be found, and defining it in one test file is risky: if another test linked into the same program prints the same type without it, the two would disagree about how gtest prints that type. The right home for it would be a shared header, which is a wider change than these messages need. It would also leave the count assertion and the `empty()` check as terse as they are, since neither of them prints a parameter.

For the events I use `SCOPED_TRACE` just before the count assertion rather than streaming the text into each check. One trace covers the assertion and the checks that follow it in the same scope, and a passing run prints nothing. The loop gets a trace in its body for the same reason. Since the trace ends with each iteration, a failure carries only the clock of its own case. For the first case it reads `clock at 2024-1-1, hour 21`.

Some details need care. A parameter holds either a text or a number, so the description asks `Text()` first and reads `Number()` only when there is no text, which means that the optional is never empty when it is dereferenced. Texts go through `testing::PrintToString`, so they are quoted and an empty text stays visible. An event without parameters gives empty braces, and an empty list gives `0 sent`, which is what the count assertion should show when no event arrives at all.

No expected value changes, and every comparison keeps its operands and its fatal or non-fatal form, so the tests pass and fail in the same situations as before. The formatting functions need no test of their own, as they feed only failure messages. They need no further include either: `std::to_string` comes with `<string>`, and `PrintToString` and `SCOPED_TRACE` come with gtest. What deserves a check by hand is the output itself, by briefly altering an expected value in the cloud save test and in one rounding case and reading the messages.

@@ -45,6 +45,36 @@
 // to a further platform fails too.
 const std::vector<std::string> kAmplitude = {"Amplitude"};
 
+// gtest prints a DateTime or an AnalyticsParameter as raw bytes, since neither has a printer. The
+// texts below go into the failure messages, so that these say what was sent and when.
+std::string Describe(const KVKit::DateTime& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day) + ", hour " +
+           std::to_string(date.Hour);
+}
+
+// A user property as `name = "value"`, any other record as `name {key: value, ...}`.
+std::string Describe(const AnalyticsRecorder::Record& record) {
+    if (record.kind == AnalyticsRecorder::Kind::UserProperty)
+        return record.name + " = " + testing::PrintToString(record.value);
+    std::string parameters;
+    for (const auto& p : record.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        // A parameter without a text always has a number.
+        const std::string* text = p.Text();
+        parameters += p.parameterKey + ": ";
+        parameters += text ? testing::PrintToString(*text) : testing::PrintToString(*p.Number());
+    }
+    return record.name + " {" + parameters + "}";
+}
+
+// The number of records, then each on its own line with its index in the list.
+std::string Describe(const std::vector<AnalyticsRecorder::Record>& records) {
+    std::string text = std::to_string(records.size()) + " sent";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(records[i]);
+    return text;
+}
+
 }  // namespace
 
 class QuintaraAmplitudeStateAnalyticsTest : public PresentationTest::LocalizationFixture {
@@ -72,7 +102,7 @@
             if (r.name != name) continue;
             // A wrong platform is reported but does not stop the loop, so the value is still
             // collected and compared.
-            EXPECT_EQ(r.platforms, kAmplitude) << name;
+            EXPECT_EQ(r.platforms, kAmplitude) << Describe(r);
             values.push_back(r.value);
         }
         return values;
@@ -119,6 +149,8 @@
     const auto events = Events();
     // Two uploads and two disconnections. A wrong count ends the test here, because the indexing
     // below would run past the end.
+    // The trace lists the events sent when this check or one of those below fails.
+    SCOPED_TRACE("events: " + Describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].parameters, (P{{"upload_date", "0001-01-01"}}));
     EXPECT_EQ(events[1].parameters, (P{{"cloud_save_id", "save-1"}, {"is_first_time", 1.0}}));
@@ -130,7 +162,8 @@
 TEST_F(QuintaraAmplitudeStateAnalyticsTest, InstallDateProperties) {
     QAA::CreationDate::Send();
     QAA::DaysSinceCreation::Send();
-    EXPECT_TRUE(recorder_->Records().empty()) << "nothing without an install date";
+    EXPECT_TRUE(recorder_->Records().empty())
+        << "nothing without an install date, but " << Describe(recorder_->Records());
 
     // The install time is 10:00, so the hours in the cases below count from there.
     prefs_->Set<KVKit::DateTime>("kv_creation_date", Local(2024, 1, 1, 10));
@@ -147,6 +180,8 @@
     };
     for (const auto& c : cases) {
         now_ = c.now;
+        // The hour decides the rounding, so a failure names the time of its case.
+        SCOPED_TRACE("clock at " + Describe(c.now));
         // Drops the previous case's record, so the list compared below has a single value.
         recorder_->Clear();
         QAA::DaysSinceCreation::Send();
